Allow the stand-ins to be switched off and on again by disabling the StandInStage component, for instance to get a clean picture of the game. Today a disabled stage stays on screen and still takes the player's input. Find() reports that no stage exists, so Ensure() builds a second one.

While the stage is disabled, its canvas should not be drawn, the game should get new presses and keys, and no window should count as modal. Find() and Ensure() should still give that same stage. Stand-in time stands still meanwhile, and enabling the stage brings its windows back.

A StandInStage is a component, so it already has a switch in SetEnabled, but the switch does only part of what a reader would expect. The engine stops calling Update on a disabled component, so StandInClock no longer advances. The rest carries on. Step is registered with AddFrameStep and runs at every input stage whatever the component's state, and it always passes the full _windows list to the router. The canvas is a separate component on a child object, so disabling the stage does not take it off the screen.

Find makes this worse. It accepts the remembered stage only if IsActiveAndEnabled is true, and otherwise falls back to FindFirstObjectByType, which skips disabled components too. For a disabled stage it therefore returns null, although the header says null means that none has been made. Ensure trusts that answer and creates another object named "StandInStage" with its own canvas and its own input step. Two stages then compete for the pointer, and the windows on the first one are out of reach of anyone who goes through Find.

Take a stage with one modal rewarded video, on which someone calls SetEnabled(false). Under the present lines Find() returns null, Ensure() makes a second stage, and the old stage's HasModalWindow() still returns true. Its Step keeps routing presses to the video. Under the new lines Find() and Ensure() both return the first stage and HasModalWindow() is false at once. From the next input stage the canvas is disabled and the router sees no windows, so a new press goes to the game. After SetEnabled(true), HasModalWindow() is true again and the next Step puts the canvas back.

For the lookup, I move the remembered reference out of Find to file scope, still per thread, so that Ensure can fill it as soon as it creates the stage. Without that, a stage disabled before the first Find after its creation would be lost, because the scene search cannot see it. A small helper, IsKept, decides whether the remembered stage still counts. It accepts whatever IsActiveAndEnabled accepts today, and also a disabled stage whose object is active and which is not waiting to be destroyed.

I deliberately do not extend this to a stage whose whole object is inactive. Components added to an inactive object do not get their Awake, and the stand-in windows probably build their UI there, so Window<T>() would hand out a half-made window. In that case Find keeps searching the scenes as it does now. Step does treat an inactive object as switched off, because nothing on it can be seen and it has no business taking input.

To hide the windows I disable the Canvas component and leave its object active. Deactivating the object would also put every window's UI below it through its disable steps, and UI built meanwhile would wait for its own creation steps. The natural hooks would be OnEnable and OnDisable, but overriding them means declaring them in the header. Step already runs at the input stage, before the frame is drawn, so it can bring the canvas in line with the stage. The cost is that a stage disabled later in a frame, say from some component's Update, is still drawn in that frame.

For input, returning early from Step would be shorter but wrong. The router follows a press from down to up, and if it missed frames it would probably take a finger already down for a new press when the stage comes back. I therefore keep stepping it with an empty list. Before that I call Forget for every window, so a press that began on a now hidden button belongs to nobody until the finger lifts and cannot click it. Forget probably does not tell the window, so whether a button can keep its pressed look still has to be checked.

TopmostModal returns null while the stage is off, and HasModalWindow follows from it. The bot's targets ask exactly that question before they look at the game's own screen, so they must not be held back by a window that takes no input. I leave Update alone: adverts that are loading wait until the stage is enabled again, which suits a layer that is switched off.

A test should open a modal window, disable the stage, and check that Find() and Ensure() return the same pointer, that HasModalWindow() is false, and that a press reaches the game. It should then enable the stage and check that the window is modal again. A second case should disable the stage in the middle of a press on a window and check that the release reaches neither the window nor the game. For a stage that is never disabled, Step passes the same _windows to the router as before.

@@ -14,22 +14,39 @@
 
 namespace sdk {
 
+namespace {
+
+// The stage made or found last. Per thread, as the engine is.
+thread_local engine::Ref<StandInStage> foundStage;
+
+// Whether the stage found last is still the engine's stage. One that is only switched off (its
+// component disabled) is: it keeps its windows and comes back with them. On an inactive object
+// new windows would not wake, so such a stage is not.
+bool IsKept(const StandInStage& stage) {
+  if (stage.IsActiveAndEnabled()) return true;
+  const engine::SceneObject& object = stage.GetSceneObject();
+  return object.ActiveInHierarchy() && !object.IsDestroyPending() && !stage.IsDestroyPending();
+}
+
+}  // namespace
+
 StandInStage* StandInStage::Find() {
   if (!engine::Engine::HasCurrent()) return nullptr;
   // The bot and the targets file ask every frame, and the stage stays for the whole session
-  // once made: the scenes are searched again only when the one found last has gone. Per thread,
-  // as the engine is.
-  static thread_local engine::Ref<StandInStage> found;
-  if (StandInStage* stage = found.Get(); stage && stage->IsActiveAndEnabled()) return stage;
-  found = engine::FindFirstObjectByType<StandInStage>();
-  return found.Get();
+  // once made: the scenes are searched again only when the one found last is no longer kept.
+  // The search sees enabled components only, so a stage that is switched off is known from here.
+  if (StandInStage* stage = foundStage.Get(); stage && IsKept(*stage)) return stage;
+  foundStage = engine::FindFirstObjectByType<StandInStage>();
+  return foundStage.Get();
 }
 
 StandInStage& StandInStage::Ensure() {
   if (StandInStage* stage = Find()) return *stage;
   engine::SceneObject* object = engine::SceneObject::Create("StandInStage");
   engine::DontDestroyOnLoad(object);
-  return *object->AddComponent<StandInStage>();
+  // Remembered at once: it may be switched off before anyone looks for it.
+  foundStage = object->AddComponent<StandInStage>();
+  return *foundStage;
 }
 
 void StandInStage::Awake() {
@@ -41,6 +58,7 @@
   _bannerLayer->Stretch();
   // The windows do their own hit tests on the input they take; the game's raycasts pass by.
   _canvas->SetIgnoresRaycasts(true);
+  // Runs while the stage is switched off too: Step hides the canvas and leaves the input then.
   engine::Engine::Current().AddFrameStep(engine::FrameStage::Input, this);
   _registered = true;
 }
@@ -64,12 +82,29 @@
   _router.Forget(window);
 }
 
-StandInWindow* StandInStage::TopmostModal() const { return StandInInputRouter::TopmostModal(_windows); }
+StandInWindow* StandInStage::TopmostModal() const {
+  // Switched off, no window takes the input, whatever it would do on screen.
+  if (!IsActiveAndEnabled()) return nullptr;
+  return StandInInputRouter::TopmostModal(_windows);
+}
 
 bool StandInStage::HasModalWindow() const { return TopmostModal() != nullptr; }
 
 void StandInStage::Update() { StandInClock::Advance(engine::Time::UnscaledDeltaTime()); }
 
-void StandInStage::Step(engine::Engine& engine) { _router.Step(engine.GetInput(), _windows); }
+void StandInStage::Step(engine::Engine& engine) {
+  // The canvas is a component of its own, so it is told when the stage is switched off or on.
+  const bool shown = IsActiveAndEnabled();
+  if (_canvas->Enabled() != shown) _canvas->SetEnabled(shown);
+  if (shown) {
+    _router.Step(engine.GetInput(), _windows);
+    return;
+  }
+  // A press that began on a window now hidden is nobody's until it ends. The router still sees
+  // every frame, so a finger that is down when the stage comes back is no new press.
+  static const std::vector<StandInWindow*> NO_WINDOWS;
+  for (StandInWindow* window : _windows) _router.Forget(window);
+  _router.Step(engine.GetInput(), NO_WINDOWS);
+}
 
 }  // namespace sdk
